`ReachableSearch::nearest` should return the exact mix of a colour that black, red, green and white can produce, but it misses some colours on the face without black. Their black share should be 0, yet floating-point rounding can leave it a tiny amount below 0. The colour {0.9, 0.1, 0} is one example. Such a colour counts as unreachable and gets an approximate mix from the search. These colours should get their exact mix, with a black share of 0. Colours that are really outside the tetrahedron must still be searched for as before.

`nearest` begins with a shortcut: it computes `mixOf(colour)` and returns that mix if `isReachable` accepts it. `isReachable` rejects a mix as soon as one share is below 0, with no allowance for rounding. That is right for a colour well outside the tetrahedron. It is too strict for a colour on the face where black is 0, because there the computed black share can land on either side of 0.

The colour {0.9, 0.1, 0} shows the problem. It is nine parts red and one part green, so its mix is {0, 0.9, 0.1, 0}. `mixOf` computes black as 1 - red - green + blue. In double precision, 1 - 0.9 is slightly less than 0.1, and subtracting 0.1 leaves about -2.8e-17. Under the present lines `isReachable` returns false, so the colour goes into the search. The last refinement step there is 0.06 * 0.65^15, about 0.00009, so the result is probably a mix near the right one, with an error that may approach that size. Under the new lines black becomes 0, the other shares stay at 0.9, 0.1 and 0, and this mix is returned directly.

Only black needs this treatment. Red and green are each a single subtraction of blue, and a floating-point subtraction never gets the sign wrong: equal channels give exactly 0. White is blue itself. A negative red or green share therefore means that the channel really is below blue. Black combines three channels that may already be rounded, and its own arithmetic can round as well, so it is the one share whose sign can be wrong by a few units in the last place.

I could loosen `isReachable` instead, but it is shared through `Mix.h`, and a tolerance there would let negative shares through to anyone who relies on it. I could also run each slightly negative mix through `normalised`. That would cut red and green too, which is unwelcome near black: OKLab takes cube roots, so even a tiny change to a very dark colour is magnified in its appearance. `normalised` also divides by the sum and can disturb the last bits of shares that are already right. Setting black alone to 0 avoids both effects, and `colourOf` does not use black, so the colour that the mix gives is unaffected.

The tolerance has to be larger than the accumulated rounding and far smaller than any visible difference. All channels lie between 0 and 1, so each rounding contributes at most about 1e-16, and a handful of them stays well below 1e-14. I use 1e-14 as the limit. After the correction the shares may sum to slightly more than 1, by no more than that limit, which is of the same nature as the rounding in any computed mix.

Colours that are really outside are still searched. For {0.9, 0.2, 0} black is about -0.1, far beyond the limit, so the mix keeps its negative share and is rejected. A colour such as {0, 0, 0.5} has a black share of 1.5 and red and green shares of -0.5, and it is rejected too. A colour inside, such as {0.5, 0.25, 0}, has a black share of 0.25 and gets the same mix as today.

I put the check into a small function that returns a `std::optional<Mix>`, so the correction and the reachability test stay together and `nearest` keeps its early return. The map builder passes the result of `nearest` to `colourOf`, so its entries for colours on this face can shift slightly towards the exact colour. I still have to check whether any stored expectation depends on the old approximation, though a difference of that size probably disappears when the values are quantised.

A test should pin down that {0.9, 0.1, 0} returns exactly {0, 0.9, 0.1, 0}, and that `colourOf` of this mix gives the input back. It should also check that {0.9, 0.2, 0} returns a mix without negative shares whose colour differs from the input. That second case guards against a limit that is too generous.

@@ -2,13 +2,16 @@
  * Finds, for a colour outside the tetrahedron, a reachable mix that looks close to it by a
  * distance in OKLab. The constructor lays 2500 candidate mixes over the four faces of the
  * tetrahedron and stores each with its appearance. `nearest` picks the closest candidate and then
- * refines it by moving shares between pairs of colours in shrinking steps.
+ * refines it by moving shares between pairs of colours in shrinking steps. A colour that a mix
+ * gives exactly skips the search. This includes the colours on the face without black, whose share
+ * of black may come out just below 0 by rounding.
  */
 #include "codec/natural/ReachableSearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zeb::natural {
@@ -20,8 +23,23 @@
 constexpr double firstStep = 0.06;
 constexpr double stepRatio = 0.65;
 constexpr double hueWeight = 1.25;
+// A share of black this little below 0 counts as 0. The channels are at most 1, so each rounding
+// adds an error of about 1e-16 at most, and a handful of them stays well below this limit.
+constexpr double blackRounding = 1e-14;
 
 enum : std::size_t { black, red, green, white };
+
+// Returns the mix that gives `colour`, or nothing if the colour is outside the tetrahedron.
+std::optional<Mix> exactMix(const Colour& colour) {
+    Mix mix = mixOf(colour);
+    // Black is 1 - red - green + blue, where rounding can turn a 0 into a tiny negative number.
+    // For example, {0.9, 0.1, 0} gives about -2.8e-17. The other shares need no such care: red and
+    // green are single subtractions, which never get the sign wrong, and white is blue itself.
+    // `colourOf` does not use black, so the mix still gives the same colour.
+    if (mix[black] < 0 && mix[black] >= -blackRounding) mix[black] = 0;
+    if (!isReachable(mix)) return std::nullopt;
+    return mix;
+}
 
 }  // namespace
 
@@ -81,8 +99,9 @@
 }
 
 Mix ReachableSearch::nearest(const Colour& colour) const {
-    // A colour inside the tetrahedron keeps its exact mix; the search runs only for the others.
-    if (const Mix exact = mixOf(colour); isReachable(exact)) return exact;
+    // A colour inside the tetrahedron or on its surface keeps its exact mix; the search runs only
+    // for the others.
+    if (const std::optional<Mix> exact = exactMix(colour)) return *exact;
 
     const Appearance goal = appearanceOf(colour);
     Mix best = m_candidates.front().mix;
